A confirm sheet that has been answered still counts as the current one and keeps its cameras off until the frame ends. A sheet shown in that same frame can then lose its camera cover or stay uncancelled. An answered sheet should let go immediately.

Answer moves the pending callback out, calls node().Destroy() and then runs the callback. Destruction in this engine is deferred to the end of the frame, so the answered component stays in the scene for a while. Current is a plain FindAny<StoreSheet>(), which still returns it, and the cameras come back only when OnDestroy runs. Both matter when another sheet opens in the same frame, either because Show cancels an open one or because the callback itself calls Show.

Take sheet A, which has turned off one camera, and show sheet B over it. Today that camera is still off when B calls CoverCameras, which returns only the cameras it turned off itself, so B holds an empty list. At the end of the frame A's OnDestroy turns the camera on while B is open, and it can draw over B. If sheet C is shown in that frame too, Current probably finds A first, since its root is older. A has nothing left to answer, so B is never cancelled and two sheets remain. With the new code, A's Answer turns the camera back on, B turns it off and records it, and A's OnDestroy has an empty list. Showing C then finds B and cancels it.

The cameras have to be released before the callback runs, because the callback may open the next sheet. I clear covered explicitly, because a leftover list would let OnDestroy switch on cameras that the new sheet has just turned off. OnDestroy keeps its role for a sheet that goes away unanswered. In Current I check isPendingDestroy() on the node, since that is the object Answer destroys, and I keep visiting past such a sheet because a live one may follow. Handing the camera list from the old sheet to the new one inside Show would also work for two sheets, but it would leave Current reporting an answered sheet.

Callers notice two things: Current no longer returns a sheet after its Answer, and the cameras are back on by the time the callback runs. If the frame is drawn before the destroy pass, a camera may draw over the closing sheet for that one frame, which I accept. A test should show two sheets in one frame, step past its end and expect the covered camera to be still off, then answer the second sheet and expect it on. Another should show three sheets in one frame and expect the first two to be answered false once each.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirm sheet from code and carries its answer back. Show cancels an open sheet,
  * creates an overlay with the component on its root, and lays out the texts and the two buttons.
- * Both buttons end in Answer, which destroys the root; OnDestroy then gives the cameras back.
+ * Both buttons end in Answer, which gives the cameras back and destroys the root; OnDestroy gives
+ * them back for a sheet that goes away unanswered.
  */
 #include "game/services/StoreSheet.h"
 
@@ -37,7 +38,17 @@
 
 }  // namespace
 
-StoreSheet* StoreSheet::Current() { return engine::SceneManager::FindAny<StoreSheet>(); }
+StoreSheet* StoreSheet::Current() {
+    // An answered sheet stays in the scene until the end of the frame, so it is passed over here:
+    // a sheet opened after it in the same frame is the current one.
+    StoreSheet* found = nullptr;
+    engine::SceneManager::system().VisitActiveComponents([&found](engine::Component& component) {
+        auto* sheet = dynamic_cast<StoreSheet*>(&component);
+        if (sheet && !sheet->node().isPendingDestroy()) found = sheet;
+        return found != nullptr;
+    });
+    return found;
+}
 
 void StoreSheet::Show(const engine::StoreProduct& product, std::function<void(bool buy)> answer) {
     // One sheet at a time: a sheet still open is cancelled first.
@@ -80,6 +91,10 @@
     // Moved to a local first: the callback outlives the component's destruction, and a second
     // press finds nothing left to call.
     std::function<void(bool)> answer = std::exchange(pending, {});
+    // The cameras go back now, not in OnDestroy at the end of the frame: a sheet opened before
+    // then has to find them on to cover them itself. The emptied list leaves OnDestroy nothing.
+    panels::UncoverCameras(covered);
+    covered.clear();
     node().Destroy();
     if (answer) answer(buy);
 }
